`kscan deep`, `save` and `load` describe a lettered drive for each recognised partition, but a partitioned image can only be scanned as a whole disk. The scan of a single drive, which the program also offers, cannot be exercised on such an image.

Please add `--drive LETTER` to the three commands, accepting `F`, `f` or `F:`. Before the scan, the output should say where the chosen drive lies in the image. A letter that no drive has should fail with exit 1 and name the drives there are; a malformed letter is a usage error. Without the option, the output must stay as it is.

The command already does most of the work a drive scan needs. `DescribeMachine` writes one drive into the machine description for each window it is given, with a letter counted up from `E`, an offset and a length. The discovery then reads that description and fills the disk list and the drive list. The drives of a partitioned image are therefore known to the engine, but nothing lets the user pick one.

The limit sits in the loop that chooses the target. It walks `driveList` when `bare` is set and `disks` otherwise, and it accepts only the entry with letter `E` in the first case and only disk number 0 in the second. For an image with a partition table the answer is always the disk. The header comment says the same: the target is the disk, or the drive of a bare volume.

This matters because a drive and a disk are different targets for the engine. `VolumeContext` has separate kinds for them, and a drive's `firstLba` is in the LBA space of the device opened for it, while `diskStartLba` keeps its place on the disk. A bare volume exercises the drive case only where the drive starts at offset 0 of the image. A drive that starts further in is the more interesting one, and today it takes a manual extraction of the partition to get near it.

I considered an option that takes a partition number or a first LBA. `--first-lba` exists for the volume commands, so it would look familiar. Here, however, the engine finds its target in the drive list, and the drive list is keyed by letter. A letter also matches what a user chooses in the program. An LBA would have to be translated back to a letter before the lookup, so I take the letter directly.

The user has to know which letter belongs to which partition, and the letters exist only inside the temporary description. So a letter that no drive has gets an error line that lists every lettered drive with its first sector and sector count. With `--drive` accepted, a further line before the scan gives the same fields for the chosen drive. That line also lets a reader relate a drive's position to the image when comparing the results with those of a disk scan.

The rule for letters must exist only once. At present it is a `char` that starts at `E` and stops the loop after `Z`. I move it into `LetterOfDrive`, which returns 0 for a drive past `Z`, and let `DescribeMachine` use it too. The description keeps the same letters: index 0 gives `E`, index 21 gives `Z`, and index 22 ends the loop, as it does now. The lookup and the error listing then cannot disagree with what the engine was told.

The choice of the target becomes a small function, `FindTarget`, that takes a letter, with 0 meaning the disk. For a bare volume without the option I pass `LetterOfDrive(0)`, which is `E`, so that case selects the same entry as before. Without the option on a partitioned image the letter is 0, and the first entry with disk number 0 is taken, also as before. If the lists hold no such entry, the existing `no disk` error still follows.

Parsing needs some care. The existing options require a following value in their condition, and when there is none, the option's own name falls through to the positional arguments. With `save IMAGE --drive` that would make `--drive` the name of the state file. I therefore match `--drive` on its name alone and treat a missing or malformed value as a usage error through `extra`. `F`, `f` and `F:` all become `F`, while `FF`, `3` and an empty string are refused.

Take an image whose table names two recognised partitions, one of 204800 sectors at LBA 2048 and one of 409600 sectors at LBA 206848. Under the present lines `kscan deep disk.img --drive F` prints the usage and exits with 2, because `--drive` is an extra argument once the image is set. Under the new lines it prints `{"target":{"drive":"F","first_lba":206848,"sectors":409600}}` and then scans the drive list's entry for `F`. The numbers come from the window's offset and length divided by `kSectorBytes`.

For the same image `--drive Q` now gives an error line with `no such drive`, the letter `Q`, the path, and the entries for `E` and `F`, and the exit code is 1. On a bare volume `--drive E` scans the same target as no option at all and differs only in the additional target line. An image on which no drive was recognised answers any valid letter with an empty `drives` array.

I keep the check for an unknown letter beside the target choice, after the discovery, rather than straight after the windows are computed. The early exits that follow the discovery already rely on the `RemoveAtEnd` object to remove the temporary directory, so this one is covered too. The cost is one discovery over a described machine before an error, which is not worth a separate exit path.

Saved states need no code of their own. `ScanTarget()` is set before the state file is checked, so the check runs against the chosen drive just as it does for a bare volume's drive. A state saved with `--drive F` belongs to that drive, and `LoadSavedScanState` refuses a state whose fingerprint differs from the target's sectors. The header comment should tell users to load with the same letter. It also says that the load prints its `state_check` line first, which needs a qualification, since the target line now precedes it under `--drive`.

The target line appears only when the option is given. Existing comparisons of two runs over one image depend on the bytes of the output, and a new line for every run would change them all. The usage text and the three registered usage lines do change, because they have to name the option.

A test should pin down that `--drive F` and `--drive f:` print the same bytes, that the target line carries the partition's start and length, and that an unknown letter exits with 1 and lists the drives. It should also save a stopped scan of `F`, load it with the same letter and compare the volume and item lines with an uninterrupted run. How the volume lines of a drive scan number their `first_lba` still has to be checked before a test compares them with a disk scan; they probably count from the start of the drive.

@@ -1,5 +1,6 @@
-// "kscan deep IMAGE [--op N] [--mode normal|video|mts]": the whole deep scan of an image as the
-// program runs it, end stage included, and everything its results hold.
+// "kscan deep IMAGE [--drive LETTER] [--op N] [--mode normal|video|mts]": the whole deep scan of
+// an image, or of one drive on it, as the program runs it, end stage included, and everything
+// its results hold.
 //
 // "kscan save IMAGE STATEFILE [...]" runs the same scan and saves its state at the end, as the
 // end-of-scan offer does (accepted, whatever the scan's length); with --stop-after-blocks N the
@@ -7,7 +8,8 @@
 // [...]" starts the scan from that saved state instead of an empty one. Both print what
 // "kscan deep" prints, so a saved and loaded scan can be compared with an uninterrupted one;
 // the load refuses (exit 1, a JSON error line) a state file that does not load, one that is
-// damaged with "reason":"state damaged". The load first prints what holding the saved findings
+// damaged with "reason":"state damaged". The load first (after the target line that --drive
+// adds) prints what holding the saved findings
 // to the image found (deepscan/savedhitdisk.h), refused or not:
 //   {"state_check":{"checked":N,"start_gone":N,"end_gone":N,"unreadable":N,"unchecked":N}}
 // (findings looked at; left out as no longer starting there; listed damaged as not ending
@@ -23,6 +25,16 @@
 // is one drive over the whole image), as a system would mount them. The scan's target is the
 // disk, or the drive of a bare volume. --op sets the recovery operation (default 1, deep
 // recovery); --mode switches the MP4/MOV or MTS fragment mode on.
+//
+// --drive LETTER ("F", "f" or "F:") makes one of those drives the target instead of the disk, as
+// choosing the drive in the program does. The drives have the letters E to Z in the order they
+// were found; a bare volume is drive E, which is its target without the option too. Before the
+// scan starts, a line then says where the drive lies in the image, in 512-byte sectors:
+//   {"target":{"drive":"F","first_lba":N,"sectors":N}}
+// A letter that no drive has ends the command (exit 1) with a line naming the drives there are:
+//   {"error":"no such drive","drive":"Q","path":"IMAGE",
+//    "drives":[{"drive":"E","first_lba":N,"sectors":N},...]}
+// A state saved with --drive is the state of that drive: it is loaded with the same --drive.
 //
 // Output, one JSON object per line, in a fixed order so that two runs over the same image print
 // the same bytes (times in UTC, no paths of the machine):
@@ -133,6 +145,61 @@
   return out;
 }
 
+// The letter of the i-th mounted drive: E to Z in the order of the windows, 0 for a drive past
+// Z, which is not mounted.
+char LetterOfDrive(size_t i) {
+  return i <= size_t('Z' - 'E') ? char('E' + i) : '\0';
+}
+
+// Reads the value of --drive, a letter of either case with or without its colon, into letter as
+// a capital; false, with letter unchanged, for anything else.
+bool ReadDriveLetter(const std::string& text, char& letter) {
+  if (text.empty() || text.size() > 2 || (text.size() == 2 && text[1] != ':')) return false;
+  char c = text[0];
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  if (c < 'A' || c > 'Z') return false;
+  letter = c;
+  return true;
+}
+
+// The window of the drive with the letter; null when no drive has it (none has letter 0).
+const Window* FindDrive(const std::vector<Window>& drives, char letter) {
+  for (size_t i = 0; i < drives.size() && LetterOfDrive(i) != 0; ++i) {
+    if (LetterOfDrive(i) == letter) return &drives[i];
+  }
+  return nullptr;
+}
+
+// A drive and its place in the image: {"drive":"F","first_lba":N,"sectors":N}.
+std::string DriveJson(char letter, const Window& w) {
+  char text[128];
+  snprintf(text, sizeof text, "{\"drive\":\"%c\",\"first_lba\":%llu,\"sectors\":%llu}", letter,
+           (unsigned long long)(w.offset / kSectorBytes), (unsigned long long)(w.length / kSectorBytes));
+  return text;
+}
+
+// Says that no drive has the letter, and which drives there are.
+void PrintNoSuchDrive(char letter, const std::string& image, const std::vector<Window>& drives) {
+  std::string known;
+  for (size_t i = 0; i < drives.size() && LetterOfDrive(i) != 0; ++i) {
+    known += (i ? "," : "") + DriveJson(LetterOfDrive(i), drives[i]);
+  }
+  printf("{\"error\":\"no such drive\",\"drive\":\"%c\",\"path\":\"%s\",\"drives\":[%s]}\n", letter,
+         KscanJsonText(image).c_str(), known.c_str());
+}
+
+// The entry of the device lists to scan: the drive with the letter, or the disk for letter 0.
+// False when the discovery listed no such entry.
+bool FindTarget(char letter, VolumeContext& target) {
+  const std::vector<VolumeContext> entries = letter != 0 ? CopyDriveList() : CopyDiskList();
+  for (const VolumeContext& d : entries) {
+    if (letter != 0 ? d.driveLetter != char16_t(letter) : d.diskNumber != 0) continue;
+    target = d;
+    return true;
+  }
+  return false;
+}
+
 // Writes the machine description into dir and points the engine at it. The disk reports the
 // logical sector size its tables count in, as a disk of that image would.
 bool DescribeMachine(const std::string& dir, const std::string& image, const std::vector<Window>& drives,
@@ -141,9 +208,8 @@
   f << "{\"disks\":[{\"image\":\"" << KscanJsonText(image) << "\",\"model\":\"Kscan Image\",\"bus\":\"sata\","
     << "\"sector_size\":" << sectorBytes << "}],"
     << "\"drives\":[";
-  char letter = 'E';
-  for (size_t i = 0; i < drives.size() && letter <= 'Z'; ++i, ++letter) {
-    f << (i ? "," : "") << "{\"letter\":\"" << letter << "\",\"image\":\"" << KscanJsonText(image)
+  for (size_t i = 0; i < drives.size() && LetterOfDrive(i) != 0; ++i) {
+    f << (i ? "," : "") << "{\"letter\":\"" << LetterOfDrive(i) << "\",\"image\":\"" << KscanJsonText(image)
       << "\",\"offset\":" << drives[i].offset << ",\"length\":" << drives[i].length << "}";
   }
   f << "]}\n";
@@ -272,8 +338,10 @@
   uint32_t op = 1;
   std::string mode = "normal";
   bool extra = false;
+  char drive = 0;  // the letter --drive gave, 0 without it
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--op" && i + 1 < args.size()) op = uint32_t(strtoul(args[++i].c_str(), nullptr, 0));
+    if (args[i] == "--drive") extra |= ++i >= args.size() || !ReadDriveLetter(args[i], drive);
+    else if (args[i] == "--op" && i + 1 < args.size()) op = uint32_t(strtoul(args[++i].c_str(), nullptr, 0));
     else if (args[i] == "--stop-after-blocks" && step == StateStep::kSave && i + 1 < args.size())
       g_stopAfterBlocks = uint32_t(strtoul(args[++i].c_str(), nullptr, 0));
     else if (args[i] == "--mode" && i + 1 < args.size()) mode = args[++i];
@@ -283,7 +351,7 @@
   }
   if (image.empty() || extra || (step != StateStep::kNone && statePath.empty()) ||
       (mode != "normal" && mode != "video" && mode != "mts")) {
-    fprintf(stderr, "usage: kscan %s IMAGE%s [--op N] [--mode normal|video|mts]%s\n", command,
+    fprintf(stderr, "usage: kscan %s IMAGE%s [--drive LETTER] [--op N] [--mode normal|video|mts]%s\n", command,
             step != StateStep::kNone ? " STATEFILE" : "", step == StateStep::kSave ? " [--stop-after-blocks N]" : "");
     return 2;
   }
@@ -315,18 +383,19 @@
       fs::remove_all(dir, ignored);
     }
   } removeAtEnd{dir};
-  const std::vector<VolumeContext> disks = CopyDiskList(), driveList = CopyDriveList();
+  const Window* window = FindDrive(drives, drive);
+  if (drive != 0 && window == nullptr) {
+    PrintNoSuchDrive(drive, path, drives);
+    return 1;
+  }
+  // The drive asked for, else the one drive of a bare volume, else the disk.
+  const char letter = drive != 0 ? drive : bare ? LetterOfDrive(0) : '\0';
   VolumeContext target;
-  bool chosen = false;
-  for (const VolumeContext& d : bare ? driveList : disks) {
-    if (chosen || (bare && d.driveLetter != u'E') || (!bare && d.diskNumber != 0)) continue;
-    target = d;
-    chosen = true;
-  }
-  if (!chosen) {
+  if (!FindTarget(letter, target)) {
     printf("{\"error\":\"no disk\",\"path\":\"%s\"}\n", KscanJsonText(path).c_str());
     return 1;
   }
+  if (window != nullptr) printf("{\"target\":%s}\n", DriveJson(drive, *window).c_str());
   target.operation = op;
   ScanTarget() = target;
   if (step != StateStep::kNone) {
@@ -396,9 +465,12 @@
 int RunSave(const std::vector<std::string>& args) { return RunDeepWith("save", StateStep::kSave, args); }
 int RunLoad(const std::vector<std::string>& args) { return RunDeepWith("load", StateStep::kLoad, args); }
 
-KscanCommand reg("deep", "deep IMAGE [--op N] [--mode normal|video|mts]", &RunDeep);
-KscanCommand regSave("save", "save IMAGE STATEFILE [--op N] [--mode normal|video|mts] [--stop-after-blocks N]",
-                      &RunSave);
-KscanCommand regLoad("load", "load IMAGE STATEFILE [--op N] [--mode normal|video|mts]", &RunLoad);
+KscanCommand reg("deep", "deep IMAGE [--drive LETTER] [--op N] [--mode normal|video|mts]", &RunDeep);
+KscanCommand regSave("save",
+                     "save IMAGE STATEFILE [--drive LETTER] [--op N] [--mode normal|video|mts] "
+                     "[--stop-after-blocks N]",
+                     &RunSave);
+KscanCommand regLoad("load", "load IMAGE STATEFILE [--drive LETTER] [--op N] [--mode normal|video|mts]",
+                     &RunLoad);
 
 }  // namespace
